The source details of a grab lose the cast when the first cast slot is empty, even if other slots hold names and the cast's source is known. In that case the cast's source should still appear, as one line, so users can tell where the names came from.

grabSources walks the columns of grabFields() and maps every column that starts with "mv_cast" to the single source key "mv_cast". It then skips a column whose value is blank, or whose key has no entry in sources. After that it drops every cast column except mv_cast6, which holds the first cast slot. These two conditions work against each other: when the first slot is blank, mv_cast6 is skipped for its empty value, and the remaining cast columns are skipped for not being mv_cast6. No "Cast" line is written, although names are present and their source is recorded.

The restriction to mv_cast6 exists only to keep the cast to one line, so I want to express that directly. A local flag, castWritten, records whether the cast line has been written, and the first cast column that passes the value and source check writes it. I could instead exempt mv_cast6 from the blank check whenever another slot is filled, but that needs a separate look over the cast values before the loop and a special case in a condition that serves every field. The flag needs neither, because the existing check has already rejected blank slots by the time the flag is consulted.

Suppose sources maps "mv_cast" to "credits table (credits page)", mv_cast6 is empty and mv_cast1 and mv_cast2 hold names. Today no cast line results. With the flag, mv_cast1 writes "Cast: credits table (credits page)" and mv_cast2 is skipped. If mv_cast6 is filled as well, there is one line with the same text both today and afterwards. Its position also stays the same as long as mv_cast6 comes before the other cast columns. The field order documented for grabFields() ends the cast with mv_cast5, so this is probably the case, but it is worth confirming against archiveValues().

A cast with only blank slots still gives no line, and neither does a cast without a "mv_cast" entry in sources. The other fields keep their captions and their conditions. The lookup workflow shows these lines through grabDetails(), so the recovered line appears there too. A test should pin down an empty first slot with two later names giving exactly one "Cast" line, a fully filled cast also giving exactly one, and an entirely blank cast giving none.

@@ -86,6 +86,7 @@
 QStringList grabSources(const QHash<QString, QString>& sources, const LookupFields& fields)
 {
     QStringList lines;
+    bool castWritten = false;
     const QList<QString> values = grabValues(fields);
     for (qsizetype i = 0; i < grabFields().size() && i < values.size(); ++i) {
         const GrabField& field = grabFields()[i];
@@ -93,11 +94,15 @@
         const QString key = field.column.startsWith(QLatin1String("mv_cast")) ? QStringLiteral("mv_cast") : field.column;
         if (values[i].trimmed().isEmpty() || values[i] == u"No rating" || !sources.contains(key))
             continue;
-        // The cast gets one line, written at mv_cast6 under "Cast"; when that slot is empty, there
-        // is no cast line even if other slots hold names.
-        if (key == u"mv_cast" && field.column != u"mv_cast6")
-            continue; // one line for the cast
-        lines.append(QStringLiteral("%1: %2").arg(key == u"mv_cast" ? QStringLiteral("Cast") : field.caption, sources.value(key)));
+        // The cast gets one line under "Cast", written at the first cast column that holds a name,
+        // so an empty first slot does not hide the source of the others.
+        const bool isCast = key == u"mv_cast";
+        if (isCast) {
+            if (castWritten)
+                continue; // one line for the cast
+            castWritten = true;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(isCast ? QStringLiteral("Cast") : field.caption, sources.value(key)));
     }
     return lines;
 }
